In the text export, a centred or right-aligned text is written at the left edge of its cell, as if it had no alignment. Only numbers are moved, to end at the right edge. Centred titles therefore sit flush left, and right-aligned headings do not line up with the figures below them. Right-aligned texts should end at the right edge of their cell and centred ones should stand in its middle, as on the page. Numbers, left-aligned and justified texts, and texts too wide for their cell should keep their present position. The plain RTF export, built from the same lines, should follow.

The starting column of a cell is decided in the loop over `row.Cells`. It begins as `cell.Left` divided by `kCharWidth` and rounded, and, apart from the text already on the line, the only thing that moves it is `cell.Object->IsNumber`, which makes the text end at the rounded column of `cell.Right`. The `Alignment` of the prepared object is never read there. A right-aligned heading over a column of amounts therefore starts at the left edge while the amounts end at the right edge, and a centred title loses its place altogether.

Everything needed is already at hand. `TrpGridCell` carries both edges and a pointer to its `TrpPreparedObject`, which has the alignment code. That code also holds the vertical alignment in higher bits, so comparing it directly with 1 or 2 would fail for a centred text that is also vertically centred, whose code is 10. `HorizontalAlign` masks the low two bits and returns a `TrpHAlign`, so I use that, and I include `TrpTypes.h` directly because this code now depends on it.

I put the decision into a small helper, `StartColumn`, rather than adding more conditions inside the loop. It works with the spare columns: the right column minus the left column minus the text length. With no spare room the text starts at the left edge, whatever its alignment. Otherwise a number or a right-aligned text moves by all the spare columns, and a centred text by half of them. The loop keeps what concerns the line as a whole, namely the blank between neighbours and the padding.

Take a cell from `Left` 70 to `Right` 210, with 7 pixels per character. Its edges are columns 10 and 30. The six-character text "Totale" starts at column 10 today under any alignment. With the new rule the spare room is 14 columns, so it starts at 24 when right-aligned and at 17 when centred, and still at 10 when left-aligned or justified. The number "1.234,50" has eight characters and starts at 22 today, the larger of 10 and 30 minus 8. The helper gives 10 plus 12, which is also 22.

Numbers must not change, so `IsNumber` is tested before the alignment. A number in a centred or left-aligned object keeps ending at the right edge, which keeps the figures of a column in line. A 25-character text in the same cell has a spare of minus 5 and stays at column 10, as today. When the spare room is odd, the integer division leaves the extra blank on the right of a centred text. The length comes from `Utf8Length`, so an accented letter counts as one character and does not shift the text.

Cells that overlap need a thought. If a centred text in a wide box now ends beyond the left edge of the next cell, that next cell is pushed to one blank after it. Numbers that reach into their neighbour already behave this way, and no text is lost, so I leave that rule alone. Shortening the box to the start of the next cell would put the text somewhere other than the middle of its own object.

The plain RTF filter shares these lines with the text filter, so it gains the same placement, which is what one expects from two plain renderings of one report. The CSV output has one field per grid column and no character positions, so alignment has no meaning there. The comment at the top describes where cells go, and it has to mention the two new cases.

A test should build a page with one text object from 70 to 210 and check the leading blanks for each horizontal alignment, once with a vertical code added. It should also cover a number in a centred object, a text wider than its cell, an accented text, and two cells where the first one pushes the second. Existing expectations with centred or right-aligned texts at the left edge, if there are any, still have to be checked.

@@ -1,11 +1,13 @@
 // The text and CSV filters. Text: each grid row becomes a line, each cell goes
-// to the character column of its left edge (numbers end at their right edge),
+// to the character column of its left edge (numbers and right-aligned texts end
+// at their right edge, centred texts stand in the middle of their cell),
 // vertical gaps become empty lines (dropped with "remove empty rows"), pages
 // are separated by a form feed. CSV: one record per row, one field per grid
 // column, ";" between fields (the decimal separator is ","), quoted as needed.
 #include "platform/report/export/TrpExportFilter.h"
 #include "platform/report/export/TrpTextGrid.h"
 #include "platform/report/export/TrpTextLines.h"
+#include "platform/report/layout/TrpTypes.h"
 
 #include "platform/rtl/AtomicSave.h"
 
@@ -25,6 +27,25 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The character column where a cell's text starts, before its neighbours on the
+// line are considered. Numbers end at the right edge whatever their alignment;
+// justified texts count as left-aligned; a text wider than its cell starts at
+// the left edge.
+long StartColumn(const TrpGridCell& cell, size_t textLength)
+{
+    const long left = std::lround(cell.Left / kCharWidth);
+    if (!cell.Object) return left;
+    const long right = std::lround(cell.Right / kCharWidth);
+    const long spare = right - left - static_cast<long>(textLength);
+    if (spare <= 0) return left;
+    if (cell.Object->IsNumber) return left + spare;
+    switch (HorizontalAlign(cell.Object->Alignment)) {
+    case TrpHAlign::Right: return left + spare;
+    case TrpHAlign::Center: return left + spare / 2;
+    default: return left;
+    }
 }
 
 class TextFilter : public TrpExportFilter {
@@ -79,9 +100,7 @@
             size_t width = 0; // characters in line
             for (const auto& cell : row.Cells) {
                 const size_t len = Utf8Length(cell.Text);
-                long start = std::lround(cell.Left / kCharWidth);
-                if (cell.Object && cell.Object->IsNumber)
-                    start = std::max(start, std::lround(cell.Right / kCharWidth) - static_cast<long>(len));
+                long start = StartColumn(cell, len);
                 if (width > 0) start = std::max(start, static_cast<long>(width) + 1);
                 start = std::max(start, static_cast<long>(width));
                 line.append(static_cast<size_t>(start) - width, ' ');
